A `page` script can change, print and send a page, but it cannot check what the page shows. `show` only prints the values, so somebody has to read them before the next step writes to the actuator. Please add an `expect NAME=VALUE` step. It should let the run go on when the named control on the page in front shows exactly that value. Otherwise it should fail and say what is shown instead. A name that the page does not show should count as a usage mistake, with the available names listed. List the step in the usage text.

The steps of `page` cover acting on a sheet and looking at it, but not deciding on what is seen. In `runStep`, `set` changes a control and `show` writes every line of `ui::showControls` to standard output. An unattended script that must not send unless a setting has a certain value has to run `show`, search the output outside the program, and then start a second run. That second run may open the sheet on a different state from the one that was checked.

The check therefore belongs inside the run, as a step between the others. I call it `expect`, and it takes the same NAME=VALUE argument as `set`, so there is no new syntax to learn. It must not press or change anything. Its whole effect is the status it returns.

`ui/ScreenDriver.h` already has what the comparison needs. `ui::shownValues` gives each visible control that holds a value, with its name and the text it shows, in screen order. I prefer it to parsing the strings of `ui::showControls`, because those add " (disabled)" after a disabled control, and a name or value may itself contain a colon. With the structured form, a disabled control is compared by its value alone, which is what a script author means.

Another option is a bare `show NAME` that prints one value. It would leave the decision outside the program, and an optional word after `show` would be ambiguous with the verb of the next step. A mandatory argument avoids that, and the parser already has a branch for verbs that take exactly one.

In that branch I add `expect` beside `set`, `press` and `goto`, and I extend the test for '=' to cover both `set` and `expect`. An argument such as `Mode` without '=' is then rejected while the words are read, before any page is opened. Only the first '=' separates the name from the value, so a value may contain further '=' characters, as it can for `set` today.

Text is the part that is easy to get wrong. The command line holds text in the locale's character set, while the controls hold one byte per character. `set` converts both halves with `toDeviceText` and refuses with a message when either cannot be converted. `expect` needs the same conversion, or a value with an accented letter would never compare equal under a UTF-8 locale. Rather than copy the block, I move the split, the conversion and the message into a helper, `nameValueOf`, which both steps call. The message for `set` keeps its wording, and the status is still `kFailed`.

Three outcomes remain after the conversion. If the value is equal, the step returns `kSuccess` and prints nothing. If it differs, the step writes the shown value to standard error, converted back with `fromDeviceText`, and returns `kFailed`. If no shown control has the name, it goes through `usageProblem` and so returns `kUsage`, because the script names something that is not there. That last message lists the names the page does show, since a mistyped label is the likely cause. When a page shows no values at all, the list reads "none" instead of ending in nothing.

Take a page where a list named `Mode` shows `Local`. Under the present lines, `expect Mode=Local` has no meaning: `expect` is not among the words that take an argument and the usage text does not offer it, so the command is probably refused as a whole. With the new step, `expect Mode=Local` succeeds silently and the following step runs. `expect Mode=Remote` prints `vantrel-cli: expect Mode=Remote: it shows "Local", nothing more done` and returns `kFailed`, which is 1. `expect Mod=Local` returns `kUsage`, which is 2, and its message includes `"Mode"` among the names.

The comparison is exact, by text. A box that shows `5.0` does not match `expect NAME=5`, and case matters. I considered comparing numbers as numbers for numeric boxes, but then the step would accept something other than what `show` prints, and the simplest rule for a script author is to copy the value from there. The name likewise has to be the one `show` prints: the id where a control has one, else its label or text, and the first caption for a two-state button. Because an id exists where the same text appears twice, taking the first match should be enough.

The step relies on the loop that calls `runStep` to stop at the first status other than `kSuccess`. `set` and `press` depend on the same behaviour, so that probably holds already, but it is worth confirming, because the safety of an `expect` before a `send` rests on it. A wrong name is found only when its step is reached, since the visible controls can change as earlier steps run. An `expect` placed after a `send` therefore cannot undo that send.

Outside this behaviour, only the text that describes the steps has to follow. The usage entry gains `expect NAME=VALUE` next to `set`, and the comment at the top of the source mentions the new step. `std::ranges::find` needs `<algorithm>`, so that include comes in too. The shell completion command may keep its own list of step words. If it does, `expect` will work without being offered there, and that can be followed up separately.

Tests should pin down the three outcomes with their statuses, using `--from` with an image file so that no actuator is needed. One should check that an `expect` that does not match keeps a later step from running, for instance a `show` whose output must be absent. Others should cover an argument without '=', a value containing '=', a disabled control whose value matches, and a value with a non-ASCII Latin-1 character. A `set` with a character outside ISO-8859-1 should still give its present message, since that code now lives in the shared helper.

@@ -1,6 +1,8 @@
 // page and config: the configuration sheet opened as "View Configuration" opens it,
-// then driven step by step by what a person sees on its pages; and the two copy
-// buttons of the Configuration menu.
+// then driven step by step by what a person sees on its pages, an expect step
+// stopping the run when a page does not show what the script counts on; and the two
+// copy buttons of the Configuration menu.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
@@ -54,10 +56,11 @@
     while (i < args.size()) {
         Step step{args[i++], {}};
         const std::string& verb = step.verb;
-        if (verb == "set" || verb == "press" || verb == "goto") {
+        if (verb == "set" || verb == "expect" || verb == "press" || verb == "goto") {
             if (i >= args.size()) return std::nullopt;
             step.argument = args[i++];
-            if (verb == "set" && step.argument.find('=') == std::string::npos) return std::nullopt;
+            const bool namesValue = verb == "set" || verb == "expect";
+            if (namesValue && step.argument.find('=') == std::string::npos) return std::nullopt;
         } else if (verb == "done") {
             if (i < args.size() && args[i] == "-o") {
                 if (i + 1 >= args.size() || !isOutputFileName(args[i + 1], kImageExtension))
@@ -91,6 +94,34 @@
     for (int i = 0; i < sheet.pageCount(); ++i)
         text += (i ? ", \"" : "\"") + sheet.page(i).title() + "\"";
     return text;
+}
+
+// The names of these values, as show prints them.
+std::string nameList(const std::vector<ui::ShownValue>& values) {
+    std::string text;
+    for (const ui::ShownValue& shown : values)
+        text += (text.empty() ? "\"" : ", \"") + fromDeviceText(shown.name) + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The NAME=VALUE of a set or expect step, as device text.
+struct NameValue {
+    std::string name;
+    std::string value;
+};
+
+// Nothing, having said why, when the name or the value has no device text.
+std::optional<NameValue> nameValueOf(const Step& step) {
+    const auto cut = step.argument.find('=');
+    std::optional<std::string> name = toDeviceText(step.argument.substr(0, cut));
+    std::optional<std::string> value = toDeviceText(step.argument.substr(cut + 1));
+    if (!name || !value) {
+        std::cerr << "vantrel-cli: " << step.text() << ": \"" << step.argument.substr(0, cut)
+                  << "\" takes only characters with a one-byte form (ISO-8859-1),"
+                     " nothing done\n";
+        return std::nullopt;
+    }
+    return NameValue{std::move(*name), std::move(*value)};
 }
 
 // Runs the steps on the sheet once "View Configuration" shows it.
@@ -165,18 +196,11 @@
     int runStep(ui::Sheet& sheet, const Step& step) {
         const std::string& verb = step.verb;
         if (verb == "set") {
-            const auto cut = step.argument.find('=');
-            const std::optional<std::string> name = toDeviceText(step.argument.substr(0, cut));
-            const std::optional<std::string> value = toDeviceText(step.argument.substr(cut + 1));
-            if (!name || !value) {
-                std::cerr << "vantrel-cli: " << step.text() << ": \""
-                          << step.argument.substr(0, cut)
-                          << "\" takes only characters with a one-byte form (ISO-8859-1),"
-                             " nothing done\n";
-                return kFailed;
-            }
-            return drive(ui::setControl(*page_, *name, *value));
-        }
+            const std::optional<NameValue> wanted = nameValueOf(step);
+            if (!wanted) return kFailed;
+            return drive(ui::setControl(*page_, wanted->name, wanted->value));
+        }
+        if (verb == "expect") return expect(step);
         if (verb == "press") return drive(ui::pressButton(*page_, step.argument));
         if (verb == "show") {
             for (const std::string& line : ui::showControls(*page_))
@@ -196,6 +220,22 @@
         const std::string problem = step_->text() + ": " + result.problem;
         if (result.outcome == ui::DriveResult::Outcome::Unknown) return usageProblem(problem);
         std::cerr << "vantrel-cli: " << problem << ", nothing done\n";
+        return kFailed;
+    }
+
+    // Compares the value a control shows with the one the script counts on. Another
+    // value fails the step; a name the page does not show is the script's mistake.
+    int expect(const Step& step) const {
+        const std::optional<NameValue> wanted = nameValueOf(step);
+        if (!wanted) return kFailed;
+        const std::vector<ui::ShownValue> values = ui::shownValues(*page_);
+        const auto shown = std::ranges::find(values, wanted->name, &ui::ShownValue::name);
+        if (shown == values.end())
+            return usageProblem(step.text() + ": \"" + page_->title() +
+                                "\" shows no value of that name; it has " + nameList(values));
+        if (shown->value == wanted->value) return kSuccess;
+        std::cerr << "vantrel-cli: " << step.text() << ": it shows \""
+                  << fromDeviceText(shown->value) << "\", nothing more done\n";
         return kFailed;
     }
 
@@ -299,8 +339,8 @@
 constexpr std::array<Command, 2> kCommands = {{
     {"page",
      "TITLE [--from FILE.ucf] STEP...\n"
-     "      steps: set NAME=VALUE | press CAPTION | show | send | keep | discard |"
-     " goto TITLE | done [-o FILE.ucf]",
+     "      steps: set NAME=VALUE | expect NAME=VALUE | press CAPTION | show | send |"
+     " keep | discard | goto TITLE | done [-o FILE.ucf]",
      runPage},
     {"config", "copy-defaults | copy-to-defaults", runConfig},
 }};
